In series KZ, the slash-delimited size list of an output form is assembled separately for the mounting positions and for the lubrication tables. The two copies close the list at different points, so a change to its format could reach one table and miss the other. The list format should be defined once and shared by both. The generated rows must stay exactly as they are.

ScriviPosizioni and ScriviLubrificazione each build the same kind of text for series KZ: the sizes in which a form exists, each preceded by a slash, with one slash closing the list. Both loop over s.taglie, append to a local grandezze, and skip the form when nothing was appended. They differ in two ways. The mounting positions also require the size to belong to the ratio group in gruppo, while the lubrication tables take every size the form exists in. The closing slash is also added in different places: ScriviPosizioni adds it while composing the row, and ScriviLubrificazione adds it to the variable after the emptiness check.

That second difference is the awkward part. In ScriviPosizioni the variable grandezze holds an unfinished list, and the row is only right because the last expression completes it. Anyone who writes another row from that variable has to remember the slash. The program probably searches these columns for a size between two slashes, so a list without its last slash would lose its last size without any error.

I move the whole rule into one helper, ElencoGrandezze, which takes the series, the form and an optional ratio group, and returns either a finished list or an empty string. An empty group means that sizes are not filtered by group, which is what lubrication needs. ScriviPosizioni always passes KZ or KZR, so it cannot fall into the unfiltered case by accident. I considered passing a predicate instead, but there is only one extra condition and a string argument expresses it more plainly. I also considered sharing only the closing slash, but that would leave both loops in place.

The case to protect is the empty list. If the helper always appended the closing slash, a form without sizes would yield a lone slash, the isEmpty checks in both callers would no longer hold, and rows for no size at all would be written. The helper therefore closes the list only when it holds something, and both callers keep their check and continue. The order of sizes is still that of s.taglie, and the row loops are untouched, so the order of rows does not move either.

Take a form that exists in sizes 44 and 50, where only 50 has the group KZR. For the KR variant, ScriviPosizioni now collects "/50" and writes "/50/"; with the helper it receives "/50/" and writes it as it is. For the same form, ScriviLubrificazione arrives at "/44/50/" both before and after. If neither size had KZR, the KR pass would get an empty string and skip the form, as it does today. A test should pin down those three outcomes in the written tables: the filtered list, the unfiltered list, and no row for a form without sizes in the group.

@@ -110,6 +110,19 @@
         for (const QString& lato : f.flangia.split(QLatin1Char('/')))
             u << f.codice + lato;
     return u;
+}
+
+// Series KZ: the sizes in which a form exists, each between slashes ("/44/50/"); with a
+// ratio group only the sizes that have it. Empty where there is none.
+QString ElencoGrandezze(const DatiSerie& s, const FormaUscita& f, const QString& gruppo = QString())
+{
+    QString grandezze;
+    for (const TagliaRiduttore& t : s.taglie)
+        if (f.Esiste(t.grandezza) && (gruppo.isEmpty() || t.gruppi.contains(gruppo)))
+            grandezze += QLatin1Char('/') + QString::number(t.grandezza);
+    if (!grandezze.isEmpty())
+        grandezze += QLatin1Char('/');
+    return grandezze;
 }
 
 void ScriviPosizioni(ScrittoreDb& db, const DatiSerie& s)
@@ -144,15 +157,12 @@
         for (const QString& st : sottoTipi) {
             const QString gruppo = st == QLatin1String("KR") ? QStringLiteral("KZR") : QStringLiteral("KZ");
             for (const FormaUscita& f : s.forme) {
-                QString grandezze;
-                for (const TagliaRiduttore& t : s.taglie)
-                    if (t.gruppi.contains(gruppo) && f.Esiste(t.grandezza))
-                        grandezze += QLatin1Char('/') + QString::number(t.grandezza);
+                const QString grandezze = ElencoGrandezze(s, f, gruppo);
                 if (grandezze.isEmpty())
                     continue;
                 for (const QString& u : UsciteForma(s, f))
                     db.Riga(nome, {ingresso, u, f.posizioni.join(QLatin1Char('/')), FilePosizioni(s, f.codice),
-                                   grandezze + QLatin1Char('/'), st});
+                                   grandezze, st});
             }
         }
     }
@@ -216,13 +226,9 @@
         return;
     }
     for (const FormaUscita& f : s.forme) {
-        QString grandezze;
-        for (const TagliaRiduttore& t : s.taglie)
-            if (f.Esiste(t.grandezza))
-                grandezze += QLatin1Char('/') + QString::number(t.grandezza);
+        const QString grandezze = ElencoGrandezze(s, f);
         if (grandezze.isEmpty())
             continue;
-        grandezze += QLatin1Char('/');
         db.Riga(file, {Nullo(), grandezze, f.codice, QStringLiteral("TAPPI_KZ_%1.WMF").arg(f.codice),
                        QStringLiteral("TAPPI_KZR_%1.WMF").arg(f.codice)});
         for (const QString& entrata : {QStringLiteral("HS"), QStringLiteral("P")})
